An SQL tab forgets which file its text came from. After a .sql file is opened or saved, the tab shows no file name and gives no sign that the text has changed since. The Save dialog starts in the last folder used for SQL files, which another tab may have set, and proposes no name. Show the file's name in the status bar, with its full path as a tool tip and a mark while there are unsaved changes. Start the Save dialog at that file. Clearing the text should make the tab forget the file. Saving should still ask for a name.

LoadFile and SaveFile both know exactly which file the editor's text corresponds to, but they only pass that knowledge to the recent list, to RememberFolder and to the messages they show. Once either function returns, the form itself holds no trace of the file. SaveSql therefore has nothing better to offer than LastFolder("sql"), and the status bar has only FStatus, which is there for the result of a run.

The folder is the more awkward half of this. LastFolder is kept per kind of dialog, not per tab, so every SQL tab shares one value. Suppose one tab loads /work/a/items.sql and a second tab then loads /work/b/other.sql. Saving from the first tab now opens the dialog in /work/b with no file name, and the user has to find /work/a and type items.sql again. With the change, the first tab's dialog starts at /work/a/items.sql, whatever the second tab does.

The form needs somewhere to keep the path. A new member would mean changing the class declaration, and QWidget already has a property for exactly this purpose: windowFilePath. It belongs to each form separately and is empty until it is set, which is also the right meaning for a tab whose text was never in a file. Qt derives a displayed caption from it only when the widget has no title of its own, and this form is embedded in a tab without a frame, so I expect no visible side effect there. I store the absolute path that both functions already compute for the recent list.

For the unsaved mark I rely on the editor's own modification state instead of comparing texts. QsciScintilla tracks a save point, reports it through isModified, and emits modificationChanged when the state flips. That also handles undo: after loading items.sql the label reads "items.sql", typing one character makes it "items.sql *", and undoing that character brings back "items.sql". A flag set from textChanged would stay on after the undo, and it would also be set by the load itself. I avoid setWindowModified because it works through a placeholder in the window title, and an embedded form shows no title bar of its own.

Setting text through SetSqlText counts as a modification, so LoadFile has to reset the save point after the text is in place. SaveFile has to do the same once the write has succeeded. Both go through one small helper, SetSqlFile, which stores the path, calls setModified(false) and refreshes the label. The explicit refresh matters because modificationChanged says nothing about a changed path: loading an empty file into an empty editor may not change the modification state at all, yet the name must still appear.

The label is a separate permanent widget in the status bar. Putting the name into FStatus would be wrong, since the tests split StatusText on two spaces to read the run's result, and any extra text there would disturb them. The new label has its own object name, so the helper can find it with findChild. I set it to plain text because a file name may contain characters that QLabel would otherwise take for markup. Only the file name is shown, which keeps the bar short, and the full path goes into the tool tip.

ClearText should drop the file. Whatever is typed after a clear is probably a new statement, and offering the old name in the Save dialog would invite overwriting an unrelated script. After the clear the path is empty, the label is blank and the dialog falls back to LastFolder("sql") as it does today. Undoing a clear brings the text back without its file, which I accept because the user then simply picks a name again.

The failure paths need no extra work. SaveFile returns false before it reaches f.close(), so a failed save leaves the previous file and the unsaved mark as they were. In LoadFile the file is recorded only after its contents have been put into the editor. In SaveFile I record it before ShowInfo, so the status bar is already correct while the message is open.

I keep the dialog on every save. Writing straight to the known file would be quicker, but it would change what the existing action does and overwrite a script without a question. Starting the dialog at the full path removes the repeated typing and still leaves the choice to the user. Callers of LoadFile and SaveFile get the same return values and messages as before.

A test should load a file and expect the label lblSqlFile to read its name and windowFilePath to hold the absolute path. It should then insert text and expect the trailing " *", save under another name and expect that name without the mark, and finally call ClearText and expect an empty label and path. A failed SaveFile on a modified text is worth a case too, checking that the old name and the mark both remain.

@@ -70,6 +70,30 @@
     return type == ftMemo || type == ftWideMemo || type == ftOraClob;
 }
 
+// The status bar's label for the file that the editor's text belongs to.
+const char* const kFileLabel = "lblSqlFile";
+
+// Shows the name of the form's file, followed by "*" while the text has unsaved changes. The tool
+// tip holds the full path. Both are empty while the text belongs to no file.
+void ShowSqlFile(const TSqlForm& form) {
+    auto* label = form.findChild<QLabel*>(kFileLabel);
+    if (!label) return;
+    const QString path = form.windowFilePath();
+    QString name = QFileInfo(path).fileName();
+    if (!path.isEmpty() && form.Editor()->isModified()) name += " *";
+    label->setText(name);
+    label->setToolTip(path);
+}
+
+// Records that the editor's present text is what the file at path holds. An empty path means that
+// the text belongs to no file.
+void SetSqlFile(TSqlForm& form, const QString& path) {
+    form.setWindowFilePath(path);
+    form.Editor()->setModified(false);
+    // A new path alone emits no signal, so the label is refreshed here.
+    ShowSqlFile(form);
+}
+
 }  // namespace
 
 TSqlForm::TSqlForm(TDBObjectFactory* factory, QWidget* parent)
@@ -128,6 +152,15 @@
     FStatus = new QLabel(this);
     FStatus->setObjectName("lblStatus");
     statusBar()->addWidget(FStatus, 1);
+    // The file's name stands at the right, apart from the status of a run.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(kFileLabel);
+    // A file name is never read as markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(fileLabel);
+    // The mark for unsaved changes follows the editor, so undoing back to the saved text removes
+    // it.
+    connect(Editor(), &QsciScintilla::modificationChanged, this, [this] { ShowSqlFile(*this); });
     statusBar()->setSizeGripEnabled(false);
 
     BuildEditor();
@@ -313,9 +346,11 @@
     }
     // The file is read as UTF-8.
     SetSqlText(QString::fromUtf8(f.readAll()));
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    SetSqlFile(*this, path);
     // The recent list stores the absolute path, so the same file opened through different paths is
     // stored as one path.
-    TSqlMruList().Add(S(QFileInfo(fileName).absoluteFilePath()));
+    TSqlMruList().Add(S(path));
     RememberFolder("sql", fileName);
     return true;
 }
@@ -329,7 +364,10 @@
         return false;
     }
     f.close();
-    TSqlMruList().Add(S(QFileInfo(fileName).absoluteFilePath()));
+    // From here on the text belongs to the file it was saved to.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    SetSqlFile(*this, path);
+    TSqlMruList().Add(S(path));
     RememberFolder("sql", fileName);
     ShowInfo(this, "Sql File \"" + fileName + "\" Saved");
     return true;
@@ -342,7 +380,9 @@
 
 void TSqlForm::SaveSql() {
     if (SqlText().isEmpty()) return;
-    QString file = QFileDialog::getSaveFileName(this, "Save Sql", LastFolder("sql"), "Sql file (*.sql)");
+    // The dialog starts at the text's own file, or in the last folder when it has none.
+    const QString start = windowFilePath().isEmpty() ? LastFolder("sql") : windowFilePath();
+    QString file = QFileDialog::getSaveFileName(this, "Save Sql", start, "Sql file (*.sql)");
     if (file.isEmpty()) return;
     // A name without a suffix gets ".sql". For example, "report" becomes "report.sql", while
     // "report.txt" is kept as it is.
@@ -350,7 +390,11 @@
     SaveFile(file);
 }
 
-void TSqlForm::ClearText() { Editor()->clear(); }
+void TSqlForm::ClearText() {
+    Editor()->clear();
+    // What is typed next is a new text, so Save must not propose the old file for it.
+    SetSqlFile(*this, QString());
+}
 
 // ---- information panel and status ----------------------------------------------------
 
